Dragging text onto the plug-in window works only when the source offers it as CF_TEXT. A source that offers its text as CF_UNICODETEXT alone gets the refusing cursor, and its drop is thrown away. Such text should be accepted like any other text drop and reach the widgets as DropText: one terminated string in the ANSI code page, with its block size in bytes as the count. Characters which that code page lacks may arrive as a substitute. Drags that already offer CF_TEXT or a file list must keep delivering exactly what they deliver today.

The drop target knows two formats. DragEnter asks the data object about CF_TEXT and then about CF_HDROP, and it leaves dragKind at -1 when neither is offered. Drop repeats the same pair with GetData. A source whose only text format is CF_UNICODETEXT therefore answers no to both questions, the cursor shows DROPEFFECT_NONE, and a drop that still arrived would end with accepted at false.

It is easy to assume that Windows fills this gap, because the clipboard converts between CF_TEXT and CF_UNICODETEXT by itself. That conversion belongs to the clipboard. In a drag, QueryGetData and GetData go to the source's own IDataObject, which answers for the formats it chose to implement. If the source did not implement CF_TEXT, nobody makes it up, so this side has to ask for the wide format and convert it.

The form in which widgets receive the text is settled by onDrop, which takes char strings, and by DropKind, where DropText means one text pointer with its size in bytes as the count. Handing over UTF-16 behind a char pointer would break every widget that reads the item as a string, and a new kind would need changes in the widgets. So I convert to the ANSI code page before delivery, and a widget cannot tell which format the source used.

UTF-8 would keep every character, but a CF_TEXT drop arrives in the ANSI code page, and widgets get no hint about the encoding. Two encodings under the same DropText kind would show wrong characters for accented letters, depending on the source. CP_ACP is also what this file already uses when it widens a shortcut's name. The price is that characters outside the code page become the system's default character, which I accept for text that is refused completely today.

The next question is the order. Today text wins over files when both are offered, and it would look natural to put the wide text right beside CF_TEXT. However, a source that offers CF_HDROP together with CF_UNICODETEXT, but without CF_TEXT, delivers its files today. Asking for the wide text before the files would turn that drop into text. I therefore put CF_UNICODETEXT last, so it is used only where both present formats are missing or, in Drop, cannot be fetched.

DragEnter and Drop each spell out the order in their own if chain, and the two must agree, or the cursor promises one thing and the drop delivers another. With a third format, keeping two chains in step by hand gets more fragile. I prefer one small table, dropFormats, that pairs each format with its DropKind in order of preference. Both functions walk it and stop at the first hit. For the two existing formats, the questions and their order are the same as before.

Stopping at the first hit matters in Drop in particular. Today, once GetData succeeds for CF_TEXT, the result of deliverText is final, and a refusing widget does not cause a second attempt with the files. The loop keeps this with a break after the delivery, whatever accepted says. Only a GetData that does not return S_OK moves on to the next entry. Each attempt also starts with a fresh zeroed STGMEDIUM, so nothing from a failed fetch carries over.

For the conversion, I could write a second deliver function for wide text, but it would repeat the locking, the cursor query and the call to offerDrop. The class declaration also stays as it is, so a new member is not an option. Instead, a file-local function, narrowText, replaces the content of the medium: the UTF-16 block goes in, and an ANSI block in global memory comes out. After that, deliverText runs unchanged and releases the medium as it always does.

Ownership needs care here. The source's medium may carry its own release interface, so narrowText hands it to ReleaseStgMedium and does not free the handle directly. It then resets the structure, which clears pUnkForRelease, and only then stores the new handle. The later ReleaseStgMedium in deliverText therefore frees our block with GlobalFree. If the conversion fails, the medium stays empty with tymed at zero, deliverText does not find TYMED_HGLOBAL, and the drop is refused.

As an example, take a source that offers only the text Gain as CF_UNICODETEXT, in a block of 10 bytes. At present, both queries in DragEnter fail, dragKind stays -1, and the effect is DROPEFFECT_NONE. With the table, the third entry matches and dragKind becomes DropText. On the drop, the block holds 5 WCHARs, the terminator is found at index 4, the conversion needs 4 bytes, and 5 bytes are allocated. The widget gets "Gain" with a count of 5, provided that GlobalSize reports the requested size.

The same text offered as CF_TEXT in a block of 5 bytes gives the widget the same item and the same count today, and it still does. That agreement is the reason for allocating one byte beyond the converted length. The block comes from GHND, so it is zero-filled and the terminator is already in place. GlobalSize may report more than was asked for, but that is equally true of blocks from a source, so the count keeps its present meaning of block size in bytes.

Empty text is a small trap. An empty string as CF_TEXT has a block of at least one byte, so deliverText offers it with that size. WideCharToMultiByte treats a source length of zero as an error, and a plain conversion would turn the empty wide text into a refusal. I skip the call for length zero and still allocate the single terminator byte, so both formats behave alike. A block too small for even one WCHAR is refused, which corresponds to the check on size in deliverText.

The text is measured up to its first zero, limited by the number of WCHARs in the block, because sources may hand over blocks larger than their text. Converting the entire block would carry whatever follows the terminator into the widget's count. A wide block without a terminator is converted to its end and gains one in the new block. That is slightly stricter than the CF_TEXT path, which passes the source's block on as it stands, and I leave that path alone.

Tests should pin down a data object that offers only CF_UNICODETEXT: DragEnter answers DROPEFFECT_COPY over a widget that accepts text, and Drop delivers DropText with the expected string. A second case offers CF_HDROP and CF_UNICODETEXT together and expects the files, which protects the order. A third offers CF_TEXT and CF_UNICODETEXT with different contents and expects the CF_TEXT one. An empty wide string is worth a case too. The existing drop tests probably need no change, since their formats are still asked for first.

@@ -1,4 +1,5 @@
-// IDropTarget of the child window: text and file lists fetched from the data object and handed to onDrop.
+// IDropTarget of the child window: text (ANSI or Unicode) and file lists fetched from the data object and
+// handed to onDrop.
 #include "gui/platform/win32/PluginDropTarget.h"
 
 #include <shellapi.h>
@@ -26,6 +27,20 @@
 constexpr GUID unknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID dropTargetInterface = {0x00000122, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// A clipboard format the target takes and the DropKind its data is delivered as.
+struct DropFormat {
+    CLIPFORMAT format;
+    int32_t kind;
+};
+
+// In order of preference; DragEnter and Drop both use the first one the source offers. Unicode text
+// comes last, so it is taken only from a source that has neither ANSI text nor files to give.
+constexpr DropFormat dropFormats[] = {
+    {CF_TEXT, DropText},
+    {CF_HDROP, DropFiles},
+    {CF_UNICODETEXT, DropText},
+};
+
 // The format asks for the whole content, held in global memory, for any index and with no target
 // device. DragEnter's queries and Drop's fetches use the same format.
 FORMATETC globalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -35,6 +50,41 @@
 bool hasShortcutExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot && lstrcmpiA(dot, ".lnk") == 0;
+}
+
+// The UTF-16 text in the medium is replaced by the same text in the ANSI code page, the form in which
+// CF_TEXT arrives. Characters the code page lacks become its default character. The source's block is
+// released here; afterwards the medium holds a terminated block of its own or, on failure, nothing.
+void narrowText(STGMEDIUM& medium) {
+    HGLOBAL narrow = nullptr;
+    const WCHAR* wide =
+        medium.tymed == TYMED_HGLOBAL ? static_cast<const WCHAR*>(GlobalLock(medium.hGlobal)) : nullptr;
+    if (wide) {
+        // The text ends at its terminator, or with the block when it has none.
+        const int capacity = static_cast<int>(GlobalSize(medium.hGlobal) / sizeof(WCHAR));
+        int length = 0;
+        while (length < capacity && wide[length]) ++length;
+        // Asking without a buffer gives the number of bytes needed. A length of zero would be an
+        // error there, so empty text is not asked about.
+        const int bytes = length ? WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
+        if (capacity > 0 && (bytes > 0 || length == 0)) {
+            // Zero-filled, so the byte after the text already terminates it.
+            narrow = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes) + 1);
+        }
+        char* copy = narrow ? static_cast<char*>(GlobalLock(narrow)) : nullptr;
+        if (copy) {
+            if (bytes) WideCharToMultiByte(CP_ACP, 0, wide, length, copy, bytes, nullptr, nullptr);
+            GlobalUnlock(narrow);
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    // The reset also clears the source's release interface, which must not be used for the new block.
+    medium = STGMEDIUM{};
+    if (narrow) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = narrow;
+    }
 }
 
 // What a widget throws while taking a drop (out of memory) refuses the drop; nothing thrown reaches OLE.
@@ -75,15 +125,16 @@
 
 HRESULT STDMETHODCALLTYPE PluginDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL where,
                                                       DWORD* effect) {
-    FORMATETC text = globalFormat(CF_TEXT);
-    FORMATETC files = globalFormat(CF_HDROP);
-    // A drag whose data offers neither format keeps -1, and effectAt then refuses it. Text wins
-    // over files when both are offered.
+    // A drag whose data offers none of the formats keeps -1, and effectAt then refuses it.
     dragKind = -1;
-    if (data && data->QueryGetData(&text) == S_OK)
-        dragKind = DropText;
-    else if (data && data->QueryGetData(&files) == S_OK)
-        dragKind = DropFiles;
+    if (data) {
+        for (const DropFormat& candidate : dropFormats) {
+            FORMATETC format = globalFormat(candidate.format);
+            if (data->QueryGetData(&format) != S_OK) continue;
+            dragKind = candidate.kind;
+            break;
+        }
+    }
     // Entering uses the same effect rule as moving, so the first cursor feedback matches later
     // ones.
     return DragOver(keyState, where, effect);
@@ -118,15 +169,16 @@
     const DWORD offered = effect ? *effect : DROPEFFECT_COPY;
     bool accepted = false;
     if (window && data && (offered & DROPEFFECT_COPY)) {
-        STGMEDIUM medium{};
-        FORMATETC text = globalFormat(CF_TEXT);
-        FORMATETC files = globalFormat(CF_HDROP);
-        // Text is tried first, as in DragEnter. Each deliver function releases the medium it was
-        // given.
-        if (data->GetData(&text, &medium) == S_OK) {
-            accepted = deliverText(medium);
-        } else if (data->GetData(&files, &medium) == S_OK) {
-            accepted = deliverFiles(medium);
+        // The formats are tried in the same order as in DragEnter. The first one fetched decides,
+        // even when the widgets refuse it.
+        for (const DropFormat& candidate : dropFormats) {
+            FORMATETC format = globalFormat(candidate.format);
+            STGMEDIUM medium{};
+            if (data->GetData(&format, &medium) != S_OK) continue;
+            if (candidate.format == CF_UNICODETEXT) narrowText(medium);
+            // Each deliver function releases the medium it was given.
+            accepted = candidate.kind == DropFiles ? deliverFiles(medium) : deliverText(medium);
+            break;
         }
     }
     if (effect) *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -145,7 +197,8 @@
             UiPoint where;
             window->getCursorPosition(where);
             // For text, the count passed is the global block's size in bytes, with the whole text
-            // as the single item.
+            // as the single item. Unicode text has been narrowed before, so its count is the size
+            // of the ANSI block and not of the source's.
             accepted = offerDrop(window, items, static_cast<int32_t>(size), DropText, where);
         }
         if (text) GlobalUnlock(medium.hGlobal);
